The asset location tests check the order in which an installed library looks for its game files only through the wording of the error given when none exist. Nothing shows which folder the library gets when game files are both in the shared games folder and in the folder beside it. We want that covered: installed files win, and the folder beside the library serves once they are gone, also through a link to it. When neither exists, the empty result should be checked too.

The last part of the existing test removes the shared folder and calls engine::findAssetRoot for the library under usr/lib/games/nolva-sky. It then compares only the error text. That text names two places in order: usr/share/games/nolva-sky first, and the assets folder beside the library second. The folder that the call returns is thrown away, so for this library in this state the test says nothing about the result itself.

The error text describes an order, but it does not prove that the search follows it. The loop that picks a folder could take the last match instead of the first, and the message for the empty case would still read the same. That matters for an installed game: if a stray assets folder lies beside the library, the game could quietly run on the wrong files. The case that settles the question has both folders present.

I want a separate test for this and not more rows in the existing table. Creating an assets folder beside the library in the existing fixture would spoil its ending, because that ending needs both places to be empty. With its own TempFolder, the new test can start with both folders, expect shared, remove it, and then expect beside. A loop over the two expected folders, which removes each one after checking it, states the order directly and keeps the calls in one place.

Take the library at usr/lib/games/nolva-sky/libnolva_sky.so. With both folders made, the new test expects the path of usr/share/games/nolva-sky and an empty error. After that folder is removed, the same call must return usr/lib/games/nolva-sky/assets, again with an empty error. In the existing test, where neither folder is there, the call now has to return "" as well as produce the message that starts with "no game files: looked in". Today that return value could be anything and the test would still pass.

The library can also be reached through a link, so I run both steps for a link in usr/lib/jni as well. The fallback is the more telling step there, because the expected folder lies beside the real library and not beside the link. findAssetRoot probably resolves the link before it works out its places, and the expected paths rest on that. I use a fresh error string for each call, because whether the function clears an old message on success is a separate question that this test should not decide. SCOPED_TRACE names the binary and the expected folder, so a failure inside the nested loops says which combination broke.

I keep to the library and leave the program out of the new test. The message checked at the end establishes both places and their order for the library only, and I do not want to assert a fallback for the program on a guess. The opening comment of the file should mention the new rule, and the comment above the last check should say that no folder is returned. The existing comparison of the error text stays as it is, so the wording and the order in the message remain pinned too.

@@ -1,6 +1,7 @@
 // Where a binary finds the game's files: beside it in a build tree, or in
 // the layout Debian installs games in, for the program and for the library
-// a Java host loads.
+// a Java host loads. An installed library that has files in both places takes
+// the installed ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +48,40 @@
         EXPECT_EQ(engine::findAssetRoot((root / c.binary).string(), "nolva-sky", error), c.found.string());
         EXPECT_EQ(error.empty(), !c.found.empty()) << error;
     }
-    // None there: the error names every place looked in, in order.
+    // None there: no folder, and the error names every place looked in, in order.
     fs::remove_all(shared);
     std::string error;
-    engine::findAssetRoot((root / "usr/lib/games/nolva-sky/libnolva_sky.so").string(), "nolva-sky", error);
+    EXPECT_EQ(engine::findAssetRoot((root / "usr/lib/games/nolva-sky/libnolva_sky.so").string(), "nolva-sky", error),
+              "");
     EXPECT_EQ(error, "no game files: looked in \"" + shared.string() + "\" and \"" +
                          (root / "usr/lib/games/nolva-sky/assets").string() + "\"");
 }
 
+// With files in both of its places the installed library takes the shared
+// ones; the folder beside it serves once those are gone.
+TEST(AssetLocation, InstalledLibraryPrefersSharedFilesToThoseBesideIt) {
+    const test_support::TempFolder folder;
+    const fs::path root = folder.path();
+    const fs::path shared = root / "usr/share/games/nolva-sky";
+    const fs::path beside = root / "usr/lib/games/nolva-sky/assets";
+    const fs::path library = root / "usr/lib/games/nolva-sky/libnolva_sky.so";
+    const fs::path link = root / "usr/lib/jni/libnolva_sky.so";
+    fs::create_directories(shared);
+    fs::create_directories(beside);
+    fs::create_directories(link.parent_path());
+    std::ofstream(library) << "binary";
+    fs::create_symlink(library, link);
+
+    // In the order they are looked in, each removed once it has been found.
+    for (const fs::path& expected : {shared, beside}) {
+        for (const fs::path& binary : {library, link}) {
+            SCOPED_TRACE(binary.string() + " -> " + expected.string());
+            std::string error;
+            EXPECT_EQ(engine::findAssetRoot(binary.string(), "nolva-sky", error), expected.string());
+            EXPECT_EQ(error, "");
+        }
+        fs::remove_all(expected);
+    }
+}
+
 }  // namespace
